The menu settings tests never follow a saved choice into the game. They check saved turn lengths and passes in the store, and the one test that goes on to the game expects the defaults, 180 seconds and 1 pass. A game that ignored the store would pass it. Valid and rejected choices should be followed through to the game that starts after the save. Also cover a game started straight from the menu, a second save replacing the first, a fresh menu load restoring the defaults, and an out-of-range index in one list beside a good index in the other.

The tests here describe the settings the menu stores for the game screen, but they mostly stop at the store. The parameterised `Options` test saves a choice and compares `Stored("sure")` and `Stored("pas")` with the expected values. `OutOfRangeOption` does the same after a rejected index. In neither case does the test start a game, so nothing there says what the player gets after pressing play.

The one test that does reach the game is the last one, where the choices are deliberately left unsaved. It expects `timer2` to be 180 and `pasHakki2` to be 1, which are the defaults. That is the right expectation for that case, but it is weak evidence that the game reads the store. A `Start_Game` that set itself to 180 seconds and 1 pass without reading anything would satisfy both checks.

I know that the harness can also open the game directly on a seeded store through `OpenGame`, and other tests probably use that. A seeded store proves only that the game understands what the harness writes. The link worth pinning here is that what the menu writes on a save is what the game takes over. That needs one test which goes through both screens.

The most direct solution is to extend the existing parameterised cases rather than add a separate end-to-end test with one sample value. `Options` already saves every valid index, so starting the game at the end of the same test costs two lines and covers the whole range. The same holds for the rejected indices. The store checks stay where they are, so a failure still shows whether the write or the takeover went wrong.

Several tests then need the same pair of comparisons on `timer2` and `pasHakki2`. At present `MenuSettings` is only an alias for `harness::MenuScreenTest`, so it has no room for a helper. I turn it into a small fixture class that derives from the harness one and adds `ExpectGameHas`. The harness header serves every menu test and does not need to know about this, so the helper belongs in this file. `Options` and `OutOfRangeOption` derive from the new fixture, and the `TEST_F` suite keeps its name.

I keep the press on `oyun` out of the helper on purpose. The last test has to use `PressIgnoringLayout`, because the play button is hidden while the settings are open. After a save the settings should be closed again, since saving is the way out of them, and there the ordinary `Press` is the better choice. It fails if the control is not on show, so it also confirms that a player can really get from the save to the game.

Take option index 5 as an example. A turn is 180 seconds plus 30 per step, so the save must store 330 seconds and 5 passes, and the present test ends once it has seen those two values in the store. With the change it then presses `oyun` and expects 330 in `timer2` and 5 in `pasHakki2`. A game stuck on 180 and 1 passes today and fails then. Index 0 is also useful, because 0 passes must arrive as 0 and not be mistaken for a missing setting.

The out-of-range test has a second gap. It gives the same bad index to both lists in one call, so it cannot tell whether a bad index in one list also blocks a good choice in the other. `timeSettings` and `pasSettings` are separate operations, and each should judge only its own list. I add a case to the same suite, so that it runs for every bad index already listed there.

With index 7 the new case goes as follows. `Choose(3, 5)` gives 270 seconds and 5 passes. `Choose(7, 2)` must then leave the 270 alone and still take the 2 passes. `Choose(6, 7)` must move the turn to 360 seconds and leave the passes at 2. After the save the game has to start with 360 and 2. Today the only mixture tried in that suite is 7 in both lists, which leaves 270 and 5 and says nothing about either list by itself.

Repeated saves deserve a case of their own. The new test saves once with `Choose(4, 0)`, opens the settings again, and saves with `Choose(2, 6)` and two other names. All four settings differ between the two saves, so any leftover from the first would show up. The store must end with 240 seconds, 6 passes and the second pair of names, and the game must have 240 and 6. I type both names anew for the second save, because a field left empty there would raise a different question, which this case does not need.

A fresh load of the menu is the other situation where saved settings meet new writes. The menu writes its default settings on every load, and `OpenMenu` starts afresh as a page load does. A test that saves 300 seconds, 0 passes and two names, and then opens the menu again, should therefore find 180, 1, "A" and "B" in the store. The game started from there should have 180 and 1. This behaviour may surprise a reader, which is a good reason to write it down as a test.

I also want the simplest path covered, which is pressing `oyun` as soon as the menu is open. It expects the defaults, so by itself it has the same weakness as the last test. It is still worth having, because it uses the button a player would use and does not go round the layout. Together with the non-default cases it fixes both ends.

The test of unsaved choices gets sharper too. It chooses options 4 and 6 and then checks that the store's log is empty. If the choices never reached the menu at all, for instance because the presses had no effect, that check would pass for the wrong reason. I add a look at `Menu().sure` and `Menu().pas` right after the choice, expecting 300 and 6. This shows that the menu has taken the choices and only the store has not.

The remaining adjustments are small. The helper takes `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention the game as well as the store, and the comment on the out-of-range test should say that the game is checked after the save too. No existing expectation is dropped: the two comparisons at the end of the last test move into the helper with the same values.

@@ -1,6 +1,7 @@
-// The settings the menu stores for the game screen.
+// The settings the menu stores for the game screen, and what the game then takes over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "harness/MenuScreenTest.h"
@@ -9,7 +10,16 @@
 
 using harness::Strings;
 using Value = fakes::FakePreferences::Value;
-using MenuSettings = harness::MenuScreenTest;
+
+// The menu on an empty store, with a look at the game started from it.
+class MenuSettings : public harness::MenuScreenTest {
+ protected:
+  // With the game on show: the turn length and the passes it took over from the store.
+  void ExpectGameHas(std::int32_t seconds, std::int32_t passes) {
+    EXPECT_EQ(app_.Game().timer2, seconds);
+    EXPECT_EQ(app_.Game().pasHakki2, passes);
+  }
+};
 
 // The fixture has already opened the menu, so the log holds what start-up alone wrote.
 TEST_F(MenuSettings, StartupWritesTheDefaultsInOrder) {
@@ -42,6 +52,43 @@
   EXPECT_EQ(Heard().back(), "play ayar_ses");
 }
 
+// A player who never opens the settings plays with what start-up wrote.
+TEST_F(MenuSettings, GameStartedAtOnceHasTheDefaults) {
+  app_.Press("oyun");
+  ExpectGameHas(180, 1);
+}
+
+// The second save differs from the first in all four settings, so that anything left over from
+// the first would show.
+TEST_F(MenuSettings, LaterSaveReplacesTheEarlierOne) {
+  app_.Press("ayar");
+  Choose(4, 0);
+  SaveNames("kurt", "aslan");
+  app_.Press("ayar");
+  Choose(2, 6);
+  SaveNames("tilki", "ceylan");
+  EXPECT_EQ(Stored("sure"), Value{240});
+  EXPECT_EQ(Stored("pas"), Value{6});
+  EXPECT_EQ(Stored("atakimi"), Value{"tilki"});
+  EXPECT_EQ(Stored("btakimi"), Value{"ceylan"});
+  app_.Press("oyun");
+  ExpectGameHas(240, 6);
+}
+
+// Every load of the menu writes the defaults, so saved settings do not outlive a page load.
+TEST_F(MenuSettings, FreshMenuPutsTheDefaultsBack) {
+  app_.Press("ayar");
+  Choose(4, 0);
+  SaveNames("kurt", "aslan");
+  app_.OpenMenu();
+  EXPECT_EQ(Stored("sure"), Value{180});
+  EXPECT_EQ(Stored("pas"), Value{1});
+  EXPECT_EQ(Stored("atakimi"), Value{"A"});
+  EXPECT_EQ(Stored("btakimi"), Value{"B"});
+  app_.Press("oyun");
+  ExpectGameHas(180, 1);
+}
+
 // What is typed for both teams and what the store must then hold. PrintTo makes a failing case
 // show the typed names in quotes, so that blanks can be seen.
 struct Names {
@@ -81,7 +128,7 @@
   friend void PrintTo(const Option& o, std::ostream* os) { *os << o.index; }
 };
 
-class Options : public harness::MenuScreenTest, public ::testing::WithParamInterface<Option> {};
+class Options : public MenuSettings, public ::testing::WithParamInterface<Option> {};
 
 // Option i of the passes list gives i passes.
 TEST_P(Options, MapToTurnSecondsAndPasses) {
@@ -91,6 +138,8 @@
   SaveNames("", "");
   EXPECT_EQ(Stored("sure"), Value{GetParam().seconds});
   EXPECT_EQ(Stored("pas"), Value{GetParam().index});
+  app_.Press("oyun");
+  ExpectGameHas(GetParam().seconds, GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenOptions, Options,
@@ -98,12 +147,11 @@
                                            Option{3, 270}, Option{4, 300}, Option{5, 330},
                                            Option{6, 360}));
 
-class OutOfRangeOption : public harness::MenuScreenTest,
-                         public ::testing::WithParamInterface<int> {};
+class OutOfRangeOption : public MenuSettings, public ::testing::WithParamInterface<int> {};
 
 // A valid choice comes first, and one unlike the defaults of 180 and 1, so that a bad index which
 // reset the settings would show up just as one that changed them. The menu's own fields are
-// checked before the save, the store after it.
+// checked before the save, the store and the game after it.
 TEST_P(OutOfRangeOption, LeavesTheChoiceUnchanged) {
   app_.Press("ayar");
   Choose(3, 5);
@@ -113,6 +161,24 @@
   SaveNames("", "");
   EXPECT_EQ(Stored("sure"), Value{270});
   EXPECT_EQ(Stored("pas"), Value{5});
+  app_.Press("oyun");
+  ExpectGameHas(270, 5);
+}
+
+// A bad index in one list must not hold back a good one in the other. Each list has its turn as
+// the bad one.
+TEST_P(OutOfRangeOption, DoesNotHoldBackTheOtherList) {
+  app_.Press("ayar");
+  Choose(3, 5);
+  Choose(GetParam(), 2);
+  EXPECT_EQ(app_.Menu().sure, 270);
+  EXPECT_EQ(app_.Menu().pas, 2);
+  Choose(6, GetParam());
+  EXPECT_EQ(app_.Menu().sure, 360);
+  EXPECT_EQ(app_.Menu().pas, 2);
+  SaveNames("", "");
+  app_.Press("oyun");
+  ExpectGameHas(360, 2);
 }
 
 // The valid indices are 0 to 6, so -1 and 7 are the nearest on either side. The two extremes would
@@ -129,12 +195,14 @@
   app_.Press("ayar");
   app_.Store().ClearLog();
   Choose(4, 6);
+  // The menu has taken the choices; only the store has not.
+  EXPECT_EQ(app_.Menu().sure, 300);
+  EXPECT_EQ(app_.Menu().pas, 6);
   EXPECT_TRUE(app_.Store().Log().empty());
   app_.PressIgnoringLayout("oyun");
   // The choices 4 and 6 would have given 300 seconds and 6 passes; the game reads the store, which
   // still holds the defaults.
-  EXPECT_EQ(app_.Game().timer2, 180);
-  EXPECT_EQ(app_.Game().pasHakki2, 1);
+  ExpectGameHas(180, 1);
 }
 
 }  // namespace
